The number text tests run only under a Brazilian default locale, so a hard-coded decimal comma would pass unnoticed. Also check sizes, rates and percentages under a US English default locale, expecting a decimal point, without that locale leaking into the other tests.

initTestCase sets the default locale to Portuguese/Brazil once, and its comment says that sizes, rates and percentages are expected with a decimal comma. The header of the formatting functions promises something broader: numbers follow the default locale. With a single locale in play, an implementation that reads QLocale() and one that always writes a comma give the same texts, so the promise itself is not pinned down.

What separates the two is a second locale with a different decimal separator, and US English is the simplest choice. Under the Brazilian default, humanoTamanho(1536.0) gives "1,5 KB"; after QLocale::setDefault switches to English, the same call should give "1.5 KB". Likewise humanoTaxa for 1500 goes from "1,5 kbps" to "1.5 kbps". A fixed comma would fail both new comparisons. I take one value from each function that writes a decimal place, including humanoPercentual with 42, which should give "42.0%". humanoDuracao is left out, because its documented texts hold whole numbers and have no decimal separator to check.

The default locale is process-wide state, so the switch must not outlive the test that makes it. Restoring it at the end of that test is not enough, because a failing QCOMPARE returns early and would skip the restoration. Setting the Brazilian locale in init() instead of initTestCase() solves this: Qt Test calls init() before each test function and each data row, so the starting point is the same whatever ran before and in whatever order the slots stand. The cost is one cheap setDefault call per row.

The comment about setting the locale once stops being true and has to say why it is now set each time, and the opening line of the file should mention both locales. The functions under test need no change, since the new expectations only restate what their header already documents.

@@ -1,4 +1,4 @@
-// Os textos de números da tela do servidor, num locale brasileiro.
+// Os textos de números da tela do servidor, num locale brasileiro e num americano.
 #include <QJsonObject>
 #include <QLocale>
 #include <QtTest>
@@ -11,10 +11,11 @@
 class TesteFormatoServidor : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
+    void init()
     {
         // Sizes, rates and percentages are expected with a decimal comma, so the default locale is
-        // set once before all the tests.
+        // Brazilian. It is set again before each test because localeAmericano() changes it, and a
+        // failed check there would return before any restoring at its end.
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     }
 
@@ -107,6 +108,15 @@
         QFETCH(QString, texto);
         QCOMPARE(humanoPercentual(valor), texto);
     }
+
+    void localeAmericano()
+    {
+        // The numbers follow the default locale: the decimal comma is not fixed in the texts.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(humanoTamanho(1536.0), QStringLiteral("1.5 KB"));
+        QCOMPARE(humanoTaxa(QJsonValue(1500)), QStringLiteral("1.5 kbps"));
+        QCOMPARE(humanoPercentual(QJsonValue(42)), QStringLiteral("42.0%"));
+    }
 };
 
 // Only strings are computed here, so a QCoreApplication is enough and no display is needed.
